The ticks drawn by MyIcon, EnableIcon and Tick have a piece missing at the bottom of the corner. Each is painted as two separate bars whose square ends meet at one point, so a small V-shaped notch stays open on the outside of the bend. At icon size it makes the tick look chipped, most clearly in the 20-pixel one.

A bent line in an icon should be one continuous stroke with a full, sharp corner. The free ends should stay square and where they are, and the envelope in ContactIcon should look as it does now.

Line paints one bar: it takes the segment from a to b, computes a normal of length w / 2 and fills the four corners on either side of the two end points. The ends are square and stop exactly at a and b. That is right for a single bar, but every drawing that uses it here wants a bent line and gets it by calling Line twice with a shared point.

Two such bars only share the point itself. On the inside of the bend they overlap, which does no harm because both have the same colour. On the outside each bar stops at its own end edge, and the wedge between those two edges is never painted. The background shows through there, so the corner of the tick looks as if it has been cut away.

MyIcon shows it with simple numbers. Its strokes are 2.6 units wide and meet at (14, 18). The first bar ends with its outer corner at about (13.08, 18.92), and the second starts with its outer corner at about (14.92, 18.92). The triangle between those corners and (14, 18) stays unpainted. A point such as (14, 18.5) lies past the end of the first bar and before the start of the second, so neither covers it.

Tick suffers most, because its strokes are 5 units wide on a 20-pixel icon. The outer corners there are about (10.23, 24.77) and (13.88, 24.65), so the notch is roughly 3.65 units wide, which is more than two pixels of the finished picture. EnableIcon has the same fault in white on its green disc, with strokes 3.4 units wide that meet at (14, 21).

The need is therefore a stroke that knows its whole path, so I replace Line with Stroke, which takes a list of points. It computes one unit normal per segment, then walks the points and offsets each to both sides. At a point between two segments the offset is the sum of both normals times w / 2, divided by one plus their dot product. That is the mitre, the place where the two offset edges meet. The result is one closed outline filled in a single call.

The end points need no special branch. There the normals before and after are the same one, their sum is twice that normal and the divisor is 2, so the offset is the plain normal times w / 2. A two-point path therefore gives the same four corners in the same order as Line gives today, and the free ends of the ticks do not move. Keeping Line beside Stroke would only leave the old trap available, and all four drawings can say what they mean in one call.

I considered simpler repairs. A circle of radius w / 2 at the joint would fill the notch, but it gives a round corner on a tick whose ends are square. Filling only the missing wedge as an extra polygon would put its edges right against the edges of the bars, and anti-aliased edges that merely touch leave a faint seam. Lengthening both bars past the joint works only for a right angle, and neither EnableIcon nor Tick turns by exactly that.

With the new outline, the lower corner of the tick in MyIcon lies at about (14, 19.84), so (14, 18.5) is covered. In EnableIcon the tip is at about (14.06, 23.47), well inside the disc of radius 13 around (16, 16). In Tick it is at about (12.12, 26.66), which still fits the 32-unit grid. ContactIcon's flap gets a corner near (16, 18.63), and the red seal of radius 2.5 at (16, 18) is painted over it, so the envelope looks the same.

Mitres have limits, and the comment on Stroke should state them. Neighbouring points must differ, since the segment length is a divisor, as it already is in Line. A path that turns straight back makes the other divisor zero, and a very sharp turn gives a long spike. Segments that are short compared with the width could also make the inner edge cross itself, and FillPolygon's even-odd rule would then leave a hole. All the paths here turn by roughly a right angle or less sharply and have segments much longer than their width, so I add no fallback. The comments that speak of two strokes or two lines have to change as well.

A test should look at a pixel in the notch. Pixel (7, 15) of Tick spans about x 11.2 to 12.8 and y 24 to 25.6 in grid units. Today it lies wholly outside both bars, so its alpha should be 0; with the joined outline it lies wholly inside, so its alpha should be 1. It is also worth checking that pixels beyond the free ends at (5, 16) and (26, 7) stay transparent, which pins down that the ends have not grown.

@@ -46,14 +46,34 @@
   }
   void Circle(double cx, double cy, double r, Colour c) { Poly(EllipsePoints(cx, cy, r, r), c); }
   void Circle(double cx, double cy, double r, const Paint& p) { Poly(EllipsePoints(cx, cy, r, r), p); }
-  void Line(Point a, Point b, double w, Colour c) {
-    const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-    // (nx, ny) is the segment's unit normal times half the width, so the stroke's corners sit w/2
-    // either side of a and b with square, unextended ends. For a = (10, 14), b = (14, 18), w =
-    // 2.6: len is about 5.66 and the offset is about (-0.92, 0.92). a must differ from b, since
-    // len is a divisor.
-    const double nx = -dy / len * w / 2, ny = dx / len * w / 2;
-    Poly({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}, c);
+  // Paints one stroke of width w through two or more points, with square, unextended ends and a
+  // mitred corner at each point in between. Neighbouring points must differ and the path must not
+  // turn straight back, since the segment length and the mitre's divisor would be zero. Segments
+  // should be longer than w, so that the inner edge of a corner does not cross itself.
+  void Stroke(const std::vector<Point>& pts, double w, Colour c) {
+    // One unit normal per segment.
+    std::vector<Point> normals;
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+      const double dx = pts[i + 1].x - pts[i].x, dy = pts[i + 1].y - pts[i].y;
+      const double len = std::hypot(dx, dy);
+      normals.push_back({-dy / len, dx / len});
+    }
+    // The outline runs along one side of the path and returns along the other.
+    std::vector<Point> outline, back;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      // The normals of the segments before and after the point; at either end of the path both are
+      // that of the only segment there, and the offset is simply the normal times w/2.
+      const Point before = normals[i == 0 ? 0 : i - 1];
+      const Point after = normals[i == normals.size() ? i - 1 : i];
+      // At a corner the offset reaches the point where the edges of both segments meet. For
+      // (10, 14), (14, 18), (22, 10) and w = 2.6 it is about (0, 1.84) at the middle point.
+      const double k = w / 2 / (1 + before.x * after.x + before.y * after.y);
+      const double ox = (before.x + after.x) * k, oy = (before.y + after.y) * k;
+      outline.push_back({pts[i].x + ox, pts[i].y + oy});
+      back.push_back({pts[i].x - ox, pts[i].y - oy});
+    }
+    outline.insert(outline.end(), back.rbegin(), back.rend());
+    Poly(outline, c);
   }
   // Outlines the rectangle with a quarter circle of radius r at each corner; r must be at most
   // half the shorter side for the arcs not to cross.
@@ -152,9 +172,8 @@
   // directly as pixels.
   IconCanvas c(32);
   Monitor(c);
-  // A tick of two 2.6-unit strokes meeting at (14, 18), drawn over the monitor's screen.
-  c.Line({10, 14}, {14, 18}, 2.6, Rgb(120, 240, 120));
-  c.Line({14, 18}, {22, 10}, 2.6, Rgb(120, 240, 120));
+  // A tick in one 2.6-unit stroke with its corner at (14, 18), drawn over the monitor's screen.
+  c.Stroke({{10, 14}, {14, 18}, {22, 10}}, 2.6, Rgb(120, 240, 120));
   return c.Finish();
 }
 
@@ -185,11 +204,10 @@
 Image ContactIcon() {
   IconCanvas c(32);
   c.Rect(3, 8, 29, 25, Vert(8, 25, Rgb(255, 252, 240), Rgb(226, 220, 200)));
-  // The flap is a triangle from the top corners to the envelope's centre (16, 18), outlined by two
-  // thin lines and sealed with a red disc at that point.
+  // The flap is a triangle from the top corners to the envelope's centre (16, 18), outlined by one
+  // thin bent stroke and sealed with a red disc at that point.
   c.Poly({{3, 8}, {29, 8}, {16, 18}}, Rgb(236, 228, 206));
-  c.Line({3.5, 8.5}, {16, 18}, 1, Rgb(170, 160, 140));
-  c.Line({28.5, 8.5}, {16, 18}, 1, Rgb(170, 160, 140));
+  c.Stroke({{3.5, 8.5}, {16, 18}, {28.5, 8.5}}, 1, Rgb(170, 160, 140));
   c.Circle(16, 18, 2.5, Rgb(200, 50, 40));
   return c.Finish();
 }
@@ -229,9 +247,8 @@
 Image EnableIcon() {
   IconCanvas c(32);
   c.Circle(16, 16, 13, Vert(3, 29, Rgb(110, 220, 110), Rgb(30, 140, 50)));
-  // A white tick of strokes 3.4 units wide on the green disc.
-  c.Line({9, 16}, {14, 21}, 3.4, Rgb(255, 255, 255));
-  c.Line({14, 21}, {23, 11}, 3.4, Rgb(255, 255, 255));
+  // A white tick in one stroke 3.4 units wide on the green disc.
+  c.Stroke({{9, 16}, {14, 21}, {23, 11}}, 3.4, Rgb(255, 255, 255));
   return c.Finish();
 }
 
@@ -278,12 +295,11 @@
   return img;
 }
 
-// A 20-pixel icon, so one grid unit is 80 / 32 = 2.5 canvas pixels; the two 5-unit strokes fill
+// A 20-pixel icon, so one grid unit is 80 / 32 = 2.5 canvas pixels; the bent 5-unit stroke fills
 // most of it.
 Image Tick() {
   IconCanvas c(20);
-  c.Line({5, 16}, {12, 23}, 5, Rgb(40, 170, 60));
-  c.Line({12, 23}, {26, 7}, 5, Rgb(40, 170, 60));
+  c.Stroke({{5, 16}, {12, 23}, {26, 7}}, 5, Rgb(40, 170, 60));
   return c.Finish();
 }
 
